The settings store a drop-down's choice as its index, but only a comment ties the order of the conversion, resize filter and direction texts to those stored numbers. A reordered, missing or forgotten text still builds, and the user then gets a different conversion from the one picked, or an empty list. Such mistakes in the drop-down tables should not reach a running dialog. What the dialog shows today should stay the same.

The rows of kCombos hold bare texts, and the position of a text is its meaning, because the settings keep the chosen index. The stored numbers already have names in AppSettings.h, such as kConvertJpegXR, which is 1, and kConvertJpeg, which is 2, yet the table never mentions them. The present order is correct, so no user sees a wrong result now. The weakness is that the table accepts a wrong order silently. The comment above it also admits that a combo whose id is not listed gets no entries.

Take the conversion row with its second and third texts swapped. Under the present lines this compiles, index 1 shows "JPEG으로 변환", and picking it stores 1, which the program reads as JPEG XR. Under the new lines each text stands beside its enumerator, and MakeCombo writes it to items at that value. Swapping the two lines therefore changes nothing: items[1] is still the JPEG XR text and items[2] the JPEG text. As a second example, suppose the IDC_RESIZE_FILTER row is left out. Today that compiles and the drop-down comes up empty. With the new check the count of matching rows for that control is 0 instead of 1, and the build stops.

I considered comparing the ids and texts when the dialog is built, but these tables are constant, so a mistake in them is known at compile time and need not wait for a run. A static_assert on each enumerator's number would also be possible. It would only confirm that kConvertJpeg is 2, though, and say nothing about which text sits at index 2. Placing the text by its value removes the dependence on order itself. SComboItems keeps its shape, so the dialog's loop over ComboItems() receives the same ids and the same texts at the same indices.

The edge cases are covered by constant evaluation plus two checks. A value outside items is an out-of-bounds write, which is not allowed in a constant expression, so kCombos has to be constexpr. If a value is given twice, some other index stays null, and EveryComboEntryHasText rejects that. The same check catches a row with fewer than three choices, since an omitted choice has a null text. EveryComboIsListedOnce walks kControls, so that array has to become constexpr too. Its initialisers are enumerators, numbers and string constants, so its contents do not change. I include AppSettings.h directly, because the table now uses its enumerators. The text "HD Phot" looks like a misspelling, but wording is a separate matter and I leave it as it is.

A unit test can pin the result at run time: for each of the three ids, the text at each enumerator's index in ComboItems() is the expected one, for example the "Lanczos" text at kFilterLanczos. The rejected cases cannot be ordinary unit tests, since they do not compile. Breaking a row by hand once is enough to confirm that the two assertions fire.

@@ -8,6 +8,7 @@
  */
 #include "app/dialog/ControlTable.h"
 
+#include "app/AppSettings.h"
 #include "app/StartChecks.h"
 #include "app/dialog/TomeletDlg.h"
 
@@ -33,7 +34,7 @@
 
 // Load and Save lead the direction's row, the filter follows the size box, and the date
 // and the genre share a row: the order stays, and the frame fits a small screen.
-const SControlEntry kControls[] = {
+constexpr SControlEntry kControls[] = {
     // group, row, column, kind, id, text, columns, fit, rows
     {kGroupBind, 0, 0, K::Static, 0, u"대상 폴더:"},
     {kGroupBind, 0, 1, K::Edit, IDC_DEST_FOLDER, nullptr},
@@ -110,14 +111,52 @@
     {kGroupRun, 1, 0, K::Status, IDC_STATUS, nullptr},
 };
 
-// MakeControl adds a combo's entries in this order, and the settings keep the chosen index:
-// picking the third conversion entry stores 2. A combo whose id is not listed here gets no
-// entries.
-const SComboItems kCombos[] = {
-    {IDC_CONVERT, {u"변환 안함", u"JPEG XR(HD Phot)로 변환", u"JPEG으로 변환"}},
-    {IDC_RESIZE_FILTER, {u"Bilinear - 빠름, 저품질", u"Bicubic - 느림, 고품질", u"Lanczos - 느림, 고품질"}},
-    {IDC_DIRECTION, {u"지정 안함", u"왼쪽->오른쪽", u"왼쪽<-오른쪽"}},
+// A combo entry's text and the number the settings store for it.
+struct SComboChoice {
+  int value;
+  const char16_t* text;
 };
+
+// Puts each text at the index of its stored value. A value outside the items does not compile.
+constexpr SComboItems MakeCombo(int id, const SComboChoice (&choices)[3]) {
+  SComboItems combo{id, {}};
+  for (const SComboChoice& choice : choices) combo.items[choice.value] = choice.text;
+  return combo;
+}
+
+// MakeControl adds a combo's entries by index, and the settings keep the chosen index: picking
+// the third conversion entry stores 2, kConvertJpeg.
+constexpr SComboItems kCombos[] = {
+    MakeCombo(IDC_CONVERT, {{kConvertNone, u"변환 안함"},
+                            {kConvertJpegXR, u"JPEG XR(HD Phot)로 변환"},
+                            {kConvertJpeg, u"JPEG으로 변환"}}),
+    MakeCombo(IDC_RESIZE_FILTER, {{kFilterBilinear, u"Bilinear - 빠름, 저품질"},
+                                  {kFilterBicubic, u"Bicubic - 느림, 고품질"},
+                                  {kFilterLanczos, u"Lanczos - 느림, 고품질"}}),
+    MakeCombo(IDC_DIRECTION, {{kDirectionNone, u"지정 안함"},
+                              {kDirectionLeftToRight, u"왼쪽->오른쪽"},
+                              {kDirectionRightToLeft, u"왼쪽<-오른쪽"}}),
+};
+
+constexpr bool EveryComboEntryHasText() {
+  for (const SComboItems& combo : kCombos)
+    for (const char16_t* item : combo.items)
+      if (!item) return false;
+  return true;
+}
+static_assert(EveryComboEntryHasText(), "a combo choice is missing, or two share a stored value");
+
+constexpr bool EveryComboIsListedOnce() {
+  for (const SControlEntry& c : kControls) {
+    if (c.kind != K::Combo) continue;
+    int rows = 0;
+    for (const SComboItems& combo : kCombos)
+      if (combo.id == c.id) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryComboIsListedOnce(), "each combo of kControls needs exactly one row in kCombos");
 
 }  // namespace
 
